The simulated arrival in these tests always shows bytes that have not arrived as zeros, so a load that reads too far hits a fault. Let a test choose those bytes, and check that reading past what has arrived is reported even when the load succeeds.

Trickle fills arriving_ with '\0' for the whole document and copies the real bytes in as they arrive. No well-formed document holds a zero, so a load that runs past the arrived front meets a syntax fault and stops there. LoadReadArrived returns false for either of two reasons: the load overran, or the document was not yet whole when the load last looked. A load stopped by a zero gets its false from the second reason, so a broken overrun check could go unnoticed.

To isolate the overrun check, the load has to read bytes that have not arrived and still finish. I give the Trickle constructor a last parameter, unarrived, which defaults to '\0', so three-argument constructions behave as they do now. Overwriting the buffer from the test would be worse, because document() hands out a read-only view and the fill belongs with the rest of the arrival simulation. The class comment has to mention the choice, since it currently says flatly that these bytes are zeros.

The new case uses a text of 3 MiB of 'x' and passes 'x' as the fill. With the present fill, the load would reach a '\0' inside that text and report a failure. With 'x', the missing bytes read exactly like the real ones, the closing quote is found, and the outcome equals that of the whole document. read_arrived must still be false, because those bytes had not arrived when they were read.

The sizes matter. The 1000 rows after the text take about 40 bytes each, so they and the end of the text fit in the 64 KiB tail that arrives with the first wait. Every byte missing while the text is read is therefore an 'x'. The text is also far longer than the MiB the load is kept behind, so it cannot have arrived in full. The test first asserts that the whole document loads without a failure; otherwise two equal failure texts could satisfy the comparison of outcomes.

@@ -26,12 +26,12 @@
 
 // A document as it arrives from its file: its last `tail` bytes with the first wait, then from
 // the front in parts of `part` bytes, each only once the load waits for it. Bytes not yet arrived
-// are zeros.
+// are `unarrived`, zeros unless a test chooses another.
 class Trickle {
  public:
-  Trickle(std::string_view whole, std::size_t tail, std::size_t part)
+  Trickle(std::string_view whole, std::size_t tail, std::size_t part, char unarrived = '\0')
       : whole_(whole),
-        arriving_(whole.size(), '\0'),
+        arriving_(whole.size(), unarrived),
         tail_(std::min(tail, whole.size())),
         part_(part) {}
 
@@ -158,6 +158,20 @@
   EXPECT_FALSE(LoadArriving(trickle).read_arrived);
 }
 
+TEST(ArrivingDocument, ReadingPastWhatHasArrivedIsToldWithoutAFault) {
+  // The bytes of the long text that have not arrived read just as the text does, and all after
+  // it is in the tail: the load meets no fault, and still has read what had not arrived.
+  const std::string whole = R"({"zone":{"rows":[)" + SmallRows(0, 60000) + R"(["a",")" +
+                            std::string(3 * kMiB, 'x') + "\"],\n" + SmallRows(60000, 1000) +
+                            R"([0]]}})";
+  const std::string expected = LoadWhole(whole);
+  ASSERT_NE(expected.substr(0, 8), "failure:");
+  Trickle trickle(whole, 64 << 10, 64 << 10, 'x');
+  const Arrived arrived = LoadArriving(trickle);
+  EXPECT_EQ(arrived.outcome, expected);
+  EXPECT_FALSE(arrived.read_arrived);
+}
+
 TEST(ArrivingDocument, FaultBeforeTheWholeHasArrivedIsNotTakenOnTrust) {
   // The fault may be a byte that had not yet arrived; or not: only a load of the whole tells.
   const std::string whole = R"({"zone":{"rows":[)" + SmallRows(0, 1000) + "[1 2]," +
